The sample model we generate refers to a material library, `sample.mtl`, but `make_sample_model` has no way to produce that file. Anyone who opens the model in a viewer gets a dangling reference, and wood, metal and glass look alike. Please add a `--mtl` option, called as `make_sample_model --mtl OUT.obj`, that also writes `sample.mtl` into the directory of the model, with a definition for each of the three materials. A failed write should be reported and give exit status 1, as it does for the model. The usage message should mention the option. Calls with just `OUT.obj` must keep producing the same model and no second file.

The string `out` has an `mtllib sample.mtl` line right after its opening comment, so every model this tool writes promises a material library next to it. The tool opens exactly one file, `argv[1]`, and puts `out` into it. Nothing creates `sample.mtl`, so a reader that follows the reference finds no file, or a stale one left by something else. The geometry is still usable, but the material names on the boxes, such as "glass" on the lamp shade, have no definition behind them.

I make the library opt-in rather than always writing it. A caller who passes one path today expects one file, and silently creating or overwriting a `sample.mtl` in the same directory would be a surprise. The alternative is an optional second path for the library. That path could have any name and lie in any directory, so the `mtllib` line would have to be computed to match it. With a plain `--mtl` flag the name stays `sample.mtl`, the existing `mtllib` line is already correct, and the model text does not depend on the option.

Argument handling stays small. Today any `argc` other than 2 prints the usage text and returns 2. The new condition also accepts `argc == 3` when `argv[1]` is exactly `--mtl`. Three arguments with any other first word still get the usage text and status 2, and so does `OUT.obj --mtl`, because the flag has to come first. A lone `--mtl` is still taken as an output name, as it is now, which keeps the one-argument form unchanged. In both accepted forms the model path is the last argument, so `argv[argc - 1]` covers them.

The library has to land in the directory of the model, since the `mtllib` line carries a bare file name. `LibraryPath` keeps everything up to and including the last separator and appends `sample.mtl`. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current directory. I accept both the slash and the backslash so that Windows paths work. The cost is that a POSIX file name containing a backslash would be split there, which I consider acceptable for a sample generator.

Take `make_sample_model --mtl out/table.obj`. Under the present condition `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. With the option, `out/table.obj` receives the model and `out/sample.mtl` receives the library. For `make_sample_model table.obj`, `with_library` is false, so only `table.obj` is opened, and it gets the contents of `out` as before.

The materials go into a table in the same style as the boxes, and their numbers go through `Num`. That function prints fixed notation with a dot whatever the locale, but it rounds to multiples of 1/64, so I choose values that are exact on that grid. The red component of wood, 0.546875, is 35/64 and prints as `0.546875`. Glass gets an opacity of 0.5, so that the lamp shade is see-through in a viewer that honours `d`. I write all three components of `Ks` even though they are equal, because a simple parser may expect three numbers.

Two files now need the same open, write, close and report sequence, so I move it into `WriteFile`, which keeps the present checks and the `perror` call with the path of the file that failed. The model is written first. If that fails, the short-circuit skips the library, so no library is written for a model that could not be saved. If only the library fails, the model stays on disk, but the status is 1 and the message names `sample.mtl`.

A test should run the tool both ways and compare the two models byte for byte, and check that the one-argument run leaves no `sample.mtl` behind. It should also check that the set of `newmtl` names in the library equals the set of `usemtl` names in the model, because a new material on a box would otherwise be easy to forget in the table. A path with a directory and a path without one are both worth covering.

@@ -1,8 +1,10 @@
 // Writes the sample model that the README's first command divides: a small
 // table with a lamp, in boxes, with three materials and four groups, texture
 // coordinates and normals, and quads as faces.
-//   make_sample_model OUT.obj
+//   make_sample_model [--mtl] OUT.obj
+// With --mtl it also writes the material library, sample.mtl, beside OUT.obj.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,11 +25,33 @@
   return buf;
 }
 
+struct Material {
+  const char* name;
+  double r, g, b, specular, shininess, opacity;
+};
+
+// sample.mtl in the directory of the model, where its mtllib line looks for it.
+std::string LibraryPath(const std::string& obj_path) {
+  // Without a separator, npos + 1 is 0 and the directory is empty.
+  return obj_path.substr(0, obj_path.find_last_of("/\\") + 1) + "sample.mtl";
+}
+
+// Writes data to path; on failure says why on stderr and returns false.
+bool WriteFile(const std::string& path, const std::string& data) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file)) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample_model OUT.obj\n", stderr);
+  const bool with_library = argc == 3 && std::strcmp(argv[1], "--mtl") == 0;
+  if (argc != 2 && !with_library) {
+    std::fputs("usage: make_sample_model [--mtl] OUT.obj\n", stderr);
     return 2;
   }
   const Box boxes[] = {
@@ -40,6 +64,19 @@
       {"lamp shade", "glass", 0.125, 1.25, -0.25, 0.5, 1.5, 0.125},
   };
   std::string out = "# Zelfin sample model: a table with a lamp\nmtllib sample.mtl\n";
+  // The materials that the boxes name, in multiples of 1/64 for Num.
+  const Material materials[] = {
+      {"wood", 0.546875, 0.34375, 0.1875, 0.0625, 16.0, 1.0},
+      {"metal", 0.625, 0.625, 0.65625, 0.75, 128.0, 1.0},
+      {"glass", 0.875, 0.90625, 0.9375, 0.5, 64.0, 0.5},
+  };
+  std::string library = "# Materials of the sample model\n";
+  for (const Material& m : materials) {
+    const std::string ks = Num(m.specular);
+    library += std::string("newmtl ") + m.name + "\nKd " + Num(m.r) + " " + Num(m.g) + " " +
+               Num(m.b) + "\nKs " + ks + " " + ks + " " + ks + "\nNs " + Num(m.shininess) +
+               "\nd " + Num(m.opacity) + "\nillum 2\n";
+  }
   // The six faces of a box: corner numbers (bit 0 x, bit 1 y, bit 2 z) and normal.
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -63,9 +100,8 @@
     }
     base += 8;
   }
-  FILE* file = std::fopen(argv[1], "wb");
-  if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file)) {
-    std::perror(argv[1]);
+  const std::string obj_path = argv[argc - 1];
+  if (!WriteFile(obj_path, out) || (with_library && !WriteFile(LibraryPath(obj_path), library))) {
     return 1;
   }
   return 0;
